The tests for the chart dialogs' series lists call the list builders directly. The property layer gets its lists another way, by asking for a property list kind, and no test in this file takes that path. If two kinds were swapped, a property would read the wrong list and these tests would still pass. Please cover the colour value, legend, data label and range lists asked for by kind (8 to 11). Each should match what its own builder gives for the same chart, and a legend too long for the shown text should come out the same too.

The tests around these lines fill `list_` through the individual builders and then read items back with `FieldOf` and `TextOf`. That covers what the dialogs do. The property layer instead calls `ChartListOfKind` with a number: 8 for colour values, 9 for legends, 10 for data labels and 11 for ranges. This file has no check on that mapping, so a wrong number there would go unnoticed here.

The mapping deserves a check because such a mistake would be quiet. Every one of these records keeps its shown text at offset 0, its kind word at 80 and its first field at 82. A caller that asks for legends and receives data labels therefore still reads plausible items. Only the contents tell the lists apart, so the test has to compare contents, and an error code of 0 is not enough.

I could write out the expected items for each of the four kinds. For data labels and colours that would mean stating shown texts which the neighbouring checks do not establish, and the test would break whenever a wording changes. What matters here is that the list obtained by kind equals the list its builder makes on the same chart. I therefore compare the two directly and add literal expectations only for legends, where the command sets the field to a known value. To compare whole lists I need one string per item, and a small `Rows` helper next to `TextOf` joins the kind, the text and the field.

The order inside the loop matters. If the builder ran first and `ChartListOfKind` then did nothing but answer 0, the builder's items would still be in `list_` and the comparison would pass. So I ask by kind first, keep the rows, and only then run the builder. In the first round the list starts empty, and in later rounds it holds the previous kind's items, so a call that leaves the list alone shows up as a difference. For this to work, neighbouring lists must differ. Legends and data labels probably list the same series, which is why series A gets the legend "Salg": it stands in the field of the legend item, while a data label item's field holds a range text.

Take a chart with ranges for series A and C and the legend "Salg" for A. Under the present lines nothing asks for kind 9, so an answer with the wrong list has no effect on any result. Under the new lines the first row for kind 9 begins with 7353 and ends with "Salg", and it must equal the first row from `ChartListLegends`. The kinds must also be 7353, 7355 and 7352, which are series 0, series 2 and the item for all series. If kind 9 led to the data labels, the field of the first item would not be "Salg" and the test would fail.

The second example is the legend of 120 characters in the existing test. There the builder's item shows a text of 79 characters that starts with "Serie A: xxx", and its field keeps all 120. I extend that test so that the legend list asked for by kind has to show the same text and keep the same field. Before asking, I fill the list with the ranges, because otherwise the legend items already in it would satisfy both checks.

The four numbers appear in `dlglists.h` only in a comment, with no constants for them. I give them names inside the fixture, so the tests read clearly and no header has to change. The named charts, kind 2, stay out of this: their records are 27 bytes long and have no kind word at offset 80, so `Rows` cannot read them.

Reusing `list_` for all four kinds is sound, since its elements have the size of a legend record, 599 bytes, which is the largest of the four. I expect the data label builder to answer 0 and list the two series here, as its declaration describes. The comment at the top of the file says what the tests cover, so it should mention the lists asked for by kind as well.

@@ -1,6 +1,7 @@
 // The chart dialogs' series lists as the current chart gives them: which
 // series are listed, what their items show, and a label range of several
-// columns spread over the series.
+// columns spread over the series. The lists that the property layer asks for
+// by kind are compared with what the builders give.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
         return reinterpret_cast<const char*>(ChartListItem(list_, i) + offset);
     }
     std::string TextOf(uint16_t i) { return reinterpret_cast<const char*>(ChartListItem(list_, i)); }
+    // One line per item with its kind, text and first field, so that whole lists can be compared.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> out;
+        for (int kind : Kinds()) {
+            const uint16_t i = static_cast<uint16_t>(out.size());
+            out.push_back(std::to_string(kind) + "|" + TextOf(i) + "|" + FieldOf(i));
+        }
+        return out;
+    }
+
+    // The property list kinds of the series lists, as ChartListOfKind takes them.
+    static constexpr int kListColours = 8;
+    static constexpr int kListLegends = 9;
+    static constexpr int kListLabels = 10;
+    static constexpr int kListRanges = 11;
 
     uint8_t* chart_ = nullptr;
     BlkList* list_ = nullptr;
@@ -75,6 +91,33 @@
     EXPECT_EQ(FieldOf(3), "D2..D6");
 }
 
+// The legend makes the legend list differ from the data-label list, whose field is a range.
+TEST_F(ChartLists, AListAskedForByKindIsTheOneItsBuilderGives) {
+    ASSERT_EQ(Do("{DIAGRAM-SERIE \"A\";B2..B6}"), 0);
+    ASSERT_EQ(Do("{DIAGRAM-SERIE \"C\";D2..D6}"), 0);
+    ASSERT_EQ(Do("{DIAGRAM-FORKLARING \"A\";\"Salg\"}"), 0);
+    const struct {
+        int kind;
+        ErrCode (*build)(BlkList*);
+    } lists[] = {{kListColours, ChartListColourValues},
+                 {kListLegends, ChartListLegends},
+                 {kListLabels, ChartListDataLabels},
+                 {kListRanges, ChartListRanges}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.kind);
+        // Asked for by kind first: the list then still holds the items of the kind before, so a
+        // call that leaves it alone is noticed.
+        ASSERT_EQ(ChartListOfKind(l.kind, list_), 0);
+        const std::vector<std::string> asked = Rows();
+        ASSERT_EQ(l.build(list_), 0);
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(asked, Rows());
+    }
+    ASSERT_EQ(ChartListOfKind(kListLegends, list_), 0);
+    EXPECT_EQ(Kinds(), (std::vector<int>{kChartItemSeries, kChartItemSeries + 2, kChartItemAll}));
+    EXPECT_EQ(FieldOf(0), "Salg");
+}
+
 TEST_F(ChartLists, AnItemShowsItsSeriesAndLegendCutToEightyBytes) {
     ASSERT_EQ(Do("{DIAGRAM-SERIE \"A\";B2..B6}"), 0);
     const std::string legend(120, 'x');
@@ -87,6 +130,11 @@
     EXPECT_EQ(text.rfind("Serie A: xxx", 0), 0u) << text;
     EXPECT_EQ(FieldOf(0), legend) << "the field keeps the whole legend";
     EXPECT_EQ(ChartItemWord(ChartListItem(list_, 0), kChartItemOffFromCell), 0);
+    // The ranges replace the legend items, so what is read next comes from the call by kind.
+    ASSERT_EQ(ChartListRanges(list_), 0);
+    ASSERT_EQ(ChartListOfKind(kListLegends, list_), 0);
+    EXPECT_EQ(TextOf(0), text);
+    EXPECT_EQ(FieldOf(0), legend);
 }
 
 // A range of three columns typed for the first series gives series 0-2
